The drop judgement test says each drop must change the map exactly as the verdict says, but it checks too little. For a placement it reads just the block's first cell, so a two-period lesson placed for one period, or without its partner's view, would pass. For a drop that changes nothing it compares just the map's size. A conflict or swap drop passes even if the editor never asks its question. Compare the affected rows cell by cell, require the right question, and cover a tapped class conflict and a dragged placement at the day's end.

The second half of `verdicts` sends the judged drop through the editor's state and then looks at what happened. For a `Place` outcome it compares one cell, `cellAt(ed, target, day, period)`, with `N`. For the other outcomes it compares `ed.slotMap().size()` with the number taken before the drop. Both checks are weaker than the verdict they are meant to confirm, because a placement is a whole block and an unchanged map is more than an unchanged count.

The "free" row shows the gap with its own values: target `t1`, day 3, period 0, duration 2. The present check reads `t1` at day 3, period 0, finds `N` and is satisfied. If the state wrote only period 0, or left out the partner's view, the result would be the same. The carried lesson has `p` as its partner, as I read the test's setup, so the full result is `N` in `t1` at periods 0 and 1 and `N'` in `p` at the same two periods. With the new comparison the expected list is the cells from before plus those four, and a missing or extra cell in the compared rows fails the case.

The refused and ignored drops have the opposite weakness. A drop that moved an entry from one cell to another, or replaced one lesson with another, would keep the size and pass. I take a snapshot of the taken cells before the drop and expect the same snapshot afterwards. I keep the size comparison beside it, because the snapshot walks only the rows `L`, `p`, `t1` and `t2`, and the size still notices an entry added under some other row.

The questions are the third gap. `RecordingPrompts` records messages, but it answers `chooseConflictAction` and `chooseSwapAction` with `Dismissed` and leaves no trace of the call. For the "class conflict" row the text is empty and the map stays as it was, so a state that silently dropped a `Conflict` verdict would look exactly like one that asked and was dismissed. I derive `QuestionPrompts`, which gives the same dismissed answers and notes which question was asked. The test then expects one "conflict", one "swap" or an empty list, according to `outcome`. Because it is a list, a question asked twice also fails.

I could put this recording into the shared `RecordingPrompts`, but only this test needs it, and the fixture is meant to be overridden by a test that scripts something. For the map, comparing two `SlotMap` values directly would depend on what equality means there. Text lines built from `cellAt` already distinguish a lesson from a partner view, and they read well when a comparison fails. Both lists go through `sorted`, so the order in which I append the expected cells does not matter.

Two kinds of drop are also missing from the table. "class conflict" is dropped by a drag only, so the state never receives a tapped one, although a tap is what takes the lesson out of carry mode in the master editor. The new tapped row expects the same conflict entry `K`. "free" is dropped by a tap only, so for the master the `!placed` half of the carry check at the end never decides anything: the tap has already ended carry mode. A dragged placement makes that half count, since there it is the placement that clears the carried lesson.

I put the dragged placement at period 5 with duration 2, so the block covers periods 5 and 6. Those are the last two periods if the week has seven, which is how I take the setup to define it. This is the closest fitting neighbour of the cases past the day, so it also pins the bound from the allowed side. The new snapshot is what makes it worthwhile, because the old check would read period 5 and never look at period 6.

The one assumption worth checking is that both states ask their question before `_handleDropOnGrid` returns. The conflict menu is started without being waited for, and a `QCoro::Task` runs at once up to its first suspension, so the prompt is probably reached synchronously. The test can therefore read `prompts.questions` directly after the drop, as it already does with the messages, without running an event loop.

@@ -15,6 +15,36 @@
 const QString kWrongTeacher = QStringLiteral("خطأ: هذه الحصة مسندة لمعلم آخر!");
 const QString kUnavailable = QStringLiteral("عفواً، هذه الحصة مقفلة (وقت عدم تواجد)");
 const QString kClosedToCarried = QStringLiteral("هذا المكان غير متاح للحصة المحمولة");
+
+// Dismisses every question as RecordingPrompts does, and notes which one was asked.
+class QuestionPrompts : public RecordingPrompts {
+public:
+    QStringList questions;
+
+    QCoro::Task<ConflictChoice> chooseConflictAction(ConflictMenuInfo, std::optional<QPoint>) override {
+        questions << QStringLiteral("conflict");
+        co_return ConflictChoice::Dismissed;
+    }
+    QCoro::Task<SwapChoice> chooseSwapAction(SwapDialogInfo) override {
+        questions << QStringLiteral("swap");
+        co_return SwapChoice::Dismissed;
+    }
+};
+
+QString cellLine(const QString& teacher, int day, int period, const QString& lesson) {
+    return QStringLiteral("%1 %2 %3 %4").arg(teacher).arg(day).arg(period).arg(lesson);
+}
+
+// A line for each taken cell in the rows of the test's teachers, partner views marked as cellAt does.
+QStringList takenCells(const TimetableEditor& editor) {
+    QStringList cells;
+    for (const char* teacher : {"L", "p", "t1", "t2"})
+        for (int day = 0; day < editor.days().size(); ++day)
+            for (int period = 0; period < editor.periodsPerDay(); ++period)
+                if (const QString lesson = cellAt(editor, teacher, day, period); !lesson.isEmpty())
+                    cells << cellLine(teacher, day, period, lesson);
+    return cells;
+}
 
 }  // namespace
 
@@ -71,7 +101,10 @@
         both("partner busy only", tap, "t1", 0, 0, "t1", 2, DropOutcome::Refuse, kUnavailable, 4000);
         both("partner away", drag, "t1", 4, 0, "t1", 1, DropOutcome::Refuse, kUnavailable, 4000);
         both("class conflict", drag, "t1", 1, 0, "t1", 1, DropOutcome::Conflict, {}, 0, "K");
+        both("class conflict, tapped", tap, "t1", 1, 0, "t1", 1, DropOutcome::Conflict, {}, 0, "K");
         both("free", tap, "t1", 3, 0, "t1", 2, DropOutcome::Place, {}, 0);
+        // The block's second period is the day's last; the placement itself ends the master's carry mode.
+        both("free at the day's end, dragged", drag, "t1", 3, 5, "t1", 2, DropOutcome::Place, {}, 0);
 
         // A place closed to the row's own teacher (past the day, unavailable, before any other check): a
         // tap is told so, a drag is let go; the lesson stays carried.
@@ -122,7 +155,7 @@
         QFETCH(bool, endsCarry);
         QFETCH(QString, entry);
 
-        RecordingPrompts prompts;
+        QuestionPrompts prompts;
         std::unique_ptr<MasterTimetableState> master;
         std::unique_ptr<WeekTimetableState> week;
         if (editor == DropEditor::Master)
@@ -166,6 +199,7 @@
         // The same drop through the editor's state, the lesson carried as the screens hand it over.
         session.setCarriedLesson(payload);
         const int before = ed.slotMap().size();
+        QStringList expectedCells = takenCells(ed);
         if (master)
             master->_handleDropOnGrid(target, day, period, payload,
                                       gesture == DropGesture::Drag ? std::optional(QPoint(5, 5)) : std::nullopt);
@@ -175,10 +209,20 @@
         const bool placed = outcome == DropOutcome::Place;
         QCOMPARE(ed.history().isEmpty(), !placed || !master);  // the week editor keeps no history
         QCOMPARE(ed.hasUnsavedChanges(), placed);
-        if (placed)
-            QCOMPARE(cellAt(ed, target, day, period), QStringLiteral("N"));
-        else
+        QStringList expectedQuestions;
+        if (outcome == DropOutcome::Conflict)
+            expectedQuestions << QStringLiteral("conflict");
+        else if (outcome == DropOutcome::Swap)
+            expectedQuestions << QStringLiteral("swap");
+        QCOMPARE(prompts.questions, expectedQuestions);
+        if (placed) {
+            // The whole block, with the partner's view of each period.
+            for (int at = period; at < period + duration; ++at)
+                expectedCells << cellLine(target, day, at, "N") << cellLine("p", day, at, "N'");
+        } else {
             QCOMPARE(ed.slotMap().size(), before);
+        }
+        QCOMPARE(sorted(takenCells(ed)), sorted(expectedCells));
         QCOMPARE(session.carriedLesson().has_value(), !endsCarry && !placed);
     }
 };
